When nobody has set a sound bank, output device 0 relies on one fixed path, `/usr/share/sounds/sf2/FluidR3_GM.sf2`. Systems that install General MIDI banks elsewhere, or users who keep one in their own data directory, get no sound although a suitable bank is present. With no path set, `softwareSynthesizerSoundFont()` should report an installed `.sf2` bank from the usual system and user locations, passing over files that are cut short or are not SoundFonts. The present default must keep priority where it is usable, and a path set explicitly must be used exactly as given.

The weakness starts in `Config`. Its `soundFont` member is initialised with `/usr/share/sounds/sf2/FluidR3_GM.sf2`, and `softwareSynthesizerSoundFont()` returns that member under the mutex. So the built-in path is treated exactly like a path that somebody set, and nothing checks whether a file is there. The location is a habit of some distributions, while others put their banks in `/usr/share/soundfonts`.

The result is a poor first experience. Device 0 exists so that a machine without MIDI hardware still plays aloud, yet on such a system opening it probably ends in `kMidiErrorNoSoundBank` while a good bank sits one directory away. The offline renderer in the test support code opens its engine with `softwareSynthesizerSoundFont()` as well, so the same fixed path decides what can be rendered.

The first thing I need is to tell "nobody chose" from "somebody chose this path". A plain string cannot express that, so `soundFont` becomes a `std::optional<std::string>` that starts empty. The setter keeps its body, because assigning a string to the optional marks the choice. The old literal moves to a constant, since it remains both the first place to look and the answer when the search finds nothing.

An explicit path must not fall back. One test sets `/nonexistent/bank.sf2` and later restores the saved value, and a user who picks a bank wants that bank or an error, not a different one played silently in its place. Therefore the getter returns a set path unchanged, without looking at the disk, and searches only when the optional is empty.

I could instead have device 0 try several banks while it opens. I prefer to do the search behind `softwareSynthesizerSoundFont()`, because callers use that function to open a `SynthesizerEngine` with the bank that device 0 would use. If the device chose privately, the reported path and the bank actually played could differ, and a rendering would no longer match the live sound.

The order matters for compatibility. The present default is checked first, before the user's own directory, so a machine where it is usable keeps the same bank and the same returned string. After it come the user's data directory, the entries of `XDG_DATA_DIRS`, and then `/usr/local/share` and `/usr/share`. The last two are added even when the variable is set, since a session may list only its own directories there. In each of them I look in `sounds/sf2` and `soundfonts`.

Within a folder I accept only three names: `FluidR3_GM.sf2`, `default-GM.sf2` and `default.sf2`. Scanning for any `.sf2` file would find more, but a folder may hold a bank with a single piano or a drum kit, and playing a General MIDI score through it would give wrong instruments. The two default names are what distributions use for the bank they recommend. As a last resort I ask FluidSynth for its `synth.default-soundfont` setting, because the packager may have built the library with a path that I do not know.

Existence alone is a weak test. An interrupted copy leaves a file that exists, and stopping at it would hide a good bank further on. So I read the twelve-byte header: `RIFF`, a little-endian length, and `sfbk`. The length counts everything after its own field, so a complete file has at least that many bytes plus 8. Checking that the candidate is a regular file comes first, which also follows symbolic links and avoids blocking on something like a pipe.

Compressed banks need a deliberate decision. The guard in `Synth::create` compares the available memory with `bankBytes + kSynthesizerBytes`, so the file size stands for what the samples take. That is sound for an uncompressed bank, but a compressed one grows when it is decoded and could pass the check while needing far more. The known names all end in `.sf2`, and the library's default is accepted only with that extension, so the search does not put forward a file named as a compressed bank. I add a sentence to the comment there, because the dependency is easy to miss.

Take a machine whose only bank is `/usr/share/soundfonts/FluidR3_GM.sf2`, with no path set. Today the getter returns `/usr/share/sounds/sf2/FluidR3_GM.sf2`, which names no file. With the search, that path fails the regular-file check, the earlier directories give nothing, and under `/usr/share` the folder `soundfonts` yields `/usr/share/soundfonts/FluidR3_GM.sf2`, which is returned.

Now take a default bank that was cut short: its header declares 1000 bytes but the file holds only 600. Today its path is returned regardless. With the new check 600 is less than 1008, so it is passed over and the search goes on. If no other bank turns up, the getter still returns the built-in path, so a system with no usable bank gets the same string and presumably the same error from loading as before.

The environment needs some care. An unset and an empty variable mean the same to me, and relative entries are dropped, since their meaning would depend on the working directory. An empty entry between two colons is not absolute either, so it is dropped too. Duplicate directories are skipped, though a repeated one would cost only a few extra lookups.

The search reads files, so I do not want it under the mutex. The getter holds the lock only while it copies a set path, then releases it and searches. I also do not keep the result: each call looks again, so a bank installed while the program runs is found at the next open, which fits the existing rule that the path is read when the device opens. The cost is a handful of file lookups on an operation that then loads a bank. Saving the reported path and setting it again turns it into an explicit choice, which matches what such a caller asked for.

A test should pin the explicit case first: after setting `/nonexistent/bank.sf2`, the getter returns exactly that. For the search, a temporary `XDG_DATA_HOME` with a small file of the right header in `soundfonts/default.sf2` is enough, because only the header and length are examined: a twelve-byte file that declares 4 is accepted, and one that declares 1000 is not. Such a test has to run where the built-in path holds no usable bank, since that path wins. It also has to run in a process where no earlier test has set a path.

@@ -3,8 +3,10 @@
  * buffer. Both ways share Synth, which loads the sound bank, and applyMessage, which turns a
  * packed message into a library call. AudioSynth adds an audio driver that pulls the sound by
  * itself and serves as the backend of output device 0, while SynthesizerEngine has no driver and
- * produces sound only when render is called. The path of the sound bank for device 0 is
- * process-wide state behind a mutex and is read at each open.
+ * produces sound only when render is called. A path set for the sound bank of device 0 is
+ * process-wide state behind a mutex and is read at each open. While none is set, the bank is looked
+ * for at each open among those installed on the system and in the user's data directory, so that
+ * device 0 sounds wherever a distribution puts its General MIDI bank.
  */
 #include "software_synth.h"
 
@@ -16,10 +18,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zoza::platform {
 namespace {
@@ -29,15 +38,65 @@
 // the threads of its audio output.
 constexpr unsigned long long kSynthesizerBytes = 64ULL << 20;
 
+// The bank used before all others while no path is set, and the path reported when no bank is found.
+constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// Where distributions put sound banks, below a data directory such as /usr/share.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "soundfonts"};
+// The names a General MIDI bank goes by, the preferred one first. The default names are usually links
+// to the bank the distribution recommends. Other files are not considered: a bank of a single
+// instrument would play a General MIDI score with the wrong sounds.
+constexpr const char* kSoundFontNames[] = {"FluidR3_GM.sf2", "default-GM.sf2", "default.sf2"};
+
 struct Config {
     std::mutex mutex;
-    std::string soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+    // Empty until a path is set; an installed bank is looked for as long as it is.
+    std::optional<std::string> soundFont;
 };
 
 Config& config()
 {
     static Config c;
     return c;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directories that hold shared data, in the order to search them: the user's own, those the
+// session names, and the standard ones, which a session may leave out of its list.
+std::vector<std::filesystem::path> dataDirectories()
+{
+    std::vector<std::filesystem::path> directories;
+    // A relative entry would depend on the working directory, so it is dropped, and an empty one
+    // with it.
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (directory.is_absolute() &&
+            std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+    };
+
+    const std::string userData = environmentValue("XDG_DATA_HOME");
+    const std::string home = environmentValue("HOME");
+    if (!userData.empty())
+        add(userData);
+    else if (!home.empty())
+        add(std::filesystem::path(home) / ".local/share");
+
+    // The list is separated by colons: "/opt/share:/usr/share" gives two directories.
+    const std::string list = environmentValue("XDG_DATA_DIRS");
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        add(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+
+    add("/usr/local/share");
+    add("/usr/share");
+    return directories;
 }
 
 // Log functions are set for the whole library, not per synthesizer, so once per process is enough.
@@ -49,6 +108,46 @@
         for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+// The bank the library was built to use by default, which the distribution may have set to a place of
+// its own; empty when the library names none.
+std::filesystem::path libraryDefaultSoundFont()
+{
+    quietFluid();
+    fluid_settings_t* settings = new_fluid_settings();
+    if (!settings)
+        return {};
+    char path[4096] = "";
+    const bool known = fluid_settings_copystr(settings, "synth.default-soundfont", path,
+                                              int(sizeof path)) == FLUID_OK;
+    delete_fluid_settings(settings);
+    return known ? std::string(path) : std::string();
+}
+
+// Whether the file starts as a SoundFont does and is not cut short, as an interrupted copy is. The
+// header is "RIFF", the number of bytes that follow it in four bytes, lowest first, and "sfbk".
+bool isCompleteSoundFont(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+
+    char header[12];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header, sizeof header))
+        return false;
+    if (std::string_view(header, 4) != "RIFF" || std::string_view(header + 8, 4) != "sfbk")
+        return false;
+
+    std::uint32_t declaredBytes = 0;
+    for (int i = 0; i < 4; ++i)
+        declaredBytes |= std::uint32_t(static_cast<unsigned char>(header[4 + i])) << (8 * i);
+    // The declared number leaves out "RIFF" and itself, eight bytes together.
+    return fileBytes >= std::uintmax_t(declaredBytes) + 8;
 }
 
 // A synthesizer with the SoundFont loaded; null members on failure.
@@ -76,7 +175,9 @@
         const std::optional<unsigned long long> available = availableMemoryBytes();
         // A 140 MiB bank needs 204 MiB available. If the file size cannot be read, the check is
         // skipped and a missing bank is left for the load below to report; if the available memory
-        // is unknown, loading goes ahead.
+        // is unknown, loading goes ahead. The file size stands for what the samples take in memory,
+        // which does not hold for a compressed bank; installedSoundFont therefore proposes only
+        // files named .sf2.
         if (!error && available && *available < bankBytes + kSynthesizerBytes)
             return kMidiErrorNoMemory;
         quietFluid();
@@ -141,6 +242,27 @@
     }
 }
 
+// The bank to use while no path is set; nothing when none is found. The default path comes before
+// the user's own directory, so a system that has a bank there keeps its sound.
+std::optional<std::string> installedSoundFont()
+{
+    if (isCompleteSoundFont(kDefaultSoundFont))
+        return kDefaultSoundFont;
+    for (const std::filesystem::path& directory : dataDirectories()) {
+        for (const char* folder : kSoundFontFolders) {
+            for (const char* name : kSoundFontNames) {
+                const std::filesystem::path candidate = directory / folder / name;
+                if (isCompleteSoundFont(candidate))
+                    return candidate.string();
+            }
+        }
+    }
+    const std::filesystem::path libraryDefault = libraryDefaultSoundFont();
+    if (libraryDefault.extension() == ".sf2" && isCompleteSoundFont(libraryDefault))
+        return libraryDefault.string();
+    return std::nullopt;
+}
+
 class AudioSynth : public OutputBackend {
 public:
     ~AudioSynth() override
@@ -187,10 +309,18 @@
 
 std::string softwareSynthesizerSoundFont()
 {
-    std::lock_guard lock(config().mutex);
-    return config().soundFont;
-}
-
+    {
+        std::lock_guard lock(config().mutex);
+        if (config().soundFont)
+            return *config().soundFont;
+    }
+    // The search reads files, so it runs without the lock. Its result is not kept: a bank installed
+    // while the program runs is found by the next call.
+    return installedSoundFont().value_or(kDefaultSoundFont);
+}
+
+// A path set here is used as it stands. If no bank is there, opening fails; another bank is not
+// played in its place.
 void setSoftwareSynthesizerSoundFont(const std::string& path)
 {
     std::lock_guard lock(config().mutex);
@@ -272,8 +402,9 @@
 
 OutputDeviceEntry softwareSynthesizerEntry()
 {
-    // The sound bank path is read when the device opens, not when it is listed, so a new path
-    // applies from the next open. The backend is handed over only after success; a failed
+    // The sound bank path is read, or an installed bank looked for, when the device opens, not when
+    // it is listed, so a new path or a newly installed bank applies from the next open. The backend
+    // is handed over only after success; a failed
     // synthesizer is destroyed on return.
     return {kSoftwareSynthesizerName, [](std::unique_ptr<OutputBackend>& backend) -> MidiResult {
                 auto synth = std::make_unique<AudioSynth>();
